The field exchange tests convert integers into narrower engine fields with mid-range values such as 200 for a BYTE and -300 for an AUTOINCSMALLINT. A range check that is off by one at either end could therefore go unnoticed, and a wrapped number is silent data corruption.

Please cover the limits. The smallest and largest values of BYTE, AUTOINCBYTE, AUTOINCSMALLINT and AUTOINCWORD fields should survive a round trip. For the three auto-increment types, the values one step outside should be refused with code 30051. A DATETIME too far away for the engine should be refused like such a DATE already is.

The integer round trips that exist today use comfortable values: 200 from a WORD into a BYTE field, and -300 from an auto-increment integer into AUTOINCSMALLINT. Those show that the width changes correctly and that the sign survives. They say nothing about where the accepted range ends. If the lower bound for a 16-bit field were written as a strict comparison, -300 would still pass and -32768 would be wrongly refused.

On the refusal side, the present test checks one integer conversion to 'BYTE' with its full message, and then a DATE built from 1e300. The auto-increment types are the more interesting case, because their native form is a signed 32-bit integer. A native value can therefore miss an unsigned engine field from below as well as from above. TABSFieldExchange carries both EngineMin and EngineMax, so both ends deserve a check.

The danger in these conversions is wrapping. Without a range check, -1 cut to one byte becomes 255, and 256 becomes 0. In 16 bits, -32769 becomes 32767, 32768 becomes -32768, and 65536 becomes 0. Each result is a perfectly valid value of the engine type, in fact its opposite limit, so nothing later in the program could tell that it is wrong. That makes the first value outside each limit the most useful one to refuse.

For the accepted side I can use ExpectRoundTrip as it stands. It already takes the native type, the engine type and both values, and it compares the value read back with the original. A separate test for the limits reads better than more lines in the existing conversion test, because a failure then names the limits directly. I give it 0 and 255 for BYTE from a WORD, the same pair for AUTOINCBYTE, -32768 and 32767 for AUTOINCSMALLINT, and 0 and 65535 for AUTOINCWORD.

The refused side has no such helper. The DATE check spells out an exchange, a native variable, an engine variable and two casts for a single value, and repeating that for every limit would bury the values. I therefore want a small template, ExpectRefused, which takes the field type, the engine type and the native value. It sizes its engine buffer from EngineSize, as ExpectRoundTrip does, so a caller does not have to choose a matching variable. Since several calls share the same assertion line, a SCOPED_TRACE with the field type and the value has to say which one failed.

ExpectRefused compares only the native code, through EXPECT_ENGINE_CODE. The existing BYTE case keeps its full message comparison, which is enough to pin the wording. Repeating the type names for each limit would tie the new cases to message text when their subject is the range. I also do not assert what the engine buffer holds after a refusal, because the header promises an error and says nothing about the bytes.

The DATE check moves onto the helper with the same field type, engine type, value and expected code, so it loses nothing. With the helper in place, DATETIME costs one more line. It holds the same 32-bit day count, and the header of the exchange says that a date or time the engine cannot hold raises 30051. So 1e300 given to a DATETIME field should be refused exactly as it is for DATE.

Two inputs show the difference. If the conversion mistakenly let -1 through into an AUTOINCBYTE field as 255, the round trips of 200 and -300 would still pass, whereas ExpectRefused would report that no error came. If the conversion wrongly refused 32767 for AUTOINCSMALLINT, -300 would again pass, whereas the limits test would fail on the unexpected exception. With the range check the header describes, 32767 comes back as 32767 and 32768 raises 30051. The opening comment of the tests should mention the limits too, since it summarises what the round trips and the refusals cover.

@@ -3,8 +3,9 @@
  * MakeFieldExchange pairs a native field type and size with an engine field definition and picks
  * an exchange kind. NativeToEngine and EngineToNative then move one value's bytes in each
  * direction using that exchange. Round trips check both the engine value that gets stored and the
- * native value read back. Other tests check which pairs are copied as they are, which values are
- * refused with code 30051, and how byte and text fields are sized.
+ * native value read back, also at the limits of narrow integer fields. Other tests check which
+ * pairs are copied as they are, which values are refused with code 30051 (among them integers one
+ * step past those limits), and how byte and text fields are sized.
  */
 #include "engine/access/ABSMainFieldExchange.h"
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(back, native) << "field type " << int{type};
 }
 
+// Checks that storing `native` in a field of `engine_type` is refused with code 30051.
+template <typename Native>
+void ExpectRefused(TFieldType type, AdvancedDataType engine_type, Native native) {
+  SCOPED_TRACE(::testing::Message() << "field type " << int{type} << ", value " << native);
+  const TABSFieldExchange exchange = MakeFieldExchange(type, 0, EngineField(engine_type));
+  std::vector<uint8_t> engine_bytes(static_cast<size_t>(exchange.EngineSize));
+  EXPECT_ENGINE_CODE(
+      NativeToEngine(exchange, reinterpret_cast<const uint8_t*>(&native), engine_bytes.data()),
+      30051);
+}
+
 TEST(FieldExchange, IntegersOfOtherWidthsAndDatesAreConverted) {
   ExpectRoundTrip<uint16_t, uint8_t>(ftWord, adtByte, 200, 200);
   ExpectRoundTrip<int32_t, int16_t>(ftAutoInc, adtAutoIncSmallInt, -300, -300);
@@ -62,6 +74,18 @@
   ExpectRoundTrip<double, int32_t>(ftTime, adtTime, 0.5, 43200000);
   ExpectRoundTrip<double, int64_t>(ftDateTime, adtDateTime, 1.5,
                                    int64_t{693595} | (int64_t{43200000} << 32));
+}
+
+TEST(FieldExchange, IntegersAtTheLimitsOfTheEngineTypeAreKept) {
+  // The smallest and the largest value of each engine type still belong to its range.
+  ExpectRoundTrip<uint16_t, uint8_t>(ftWord, adtByte, 0, 0);
+  ExpectRoundTrip<uint16_t, uint8_t>(ftWord, adtByte, 255, 255);
+  ExpectRoundTrip<int32_t, uint8_t>(ftAutoInc, adtAutoIncByte, 0, 0);
+  ExpectRoundTrip<int32_t, uint8_t>(ftAutoInc, adtAutoIncByte, 255, 255);
+  ExpectRoundTrip<int32_t, int16_t>(ftAutoInc, adtAutoIncSmallInt, -32768, -32768);
+  ExpectRoundTrip<int32_t, int16_t>(ftAutoInc, adtAutoIncSmallInt, 32767, 32767);
+  ExpectRoundTrip<int32_t, uint16_t>(ftAutoInc, adtAutoIncWord, 0, 0);
+  ExpectRoundTrip<int32_t, uint16_t>(ftAutoInc, adtAutoIncWord, 65535, 65535);
 }
 
 TEST(FieldExchange, SameFormsAreCopied) {
@@ -85,13 +109,17 @@
   uint8_t engine = 0;
   EXPECT_ENGINE_ERROR(NativeToEngine(exchange, reinterpret_cast<const uint8_t*>(&value), &engine),
                       30051, "Cannot cast from 'LARGEINT' to 'BYTE' - Native error: 30051");
-  const TABSFieldExchange date = MakeFieldExchange(ftDate, 0, EngineField(adtDate));
+  // One step past a limit. Cut to the engine's width, each of these would silently turn into the
+  // opposite limit: -1 into 255, 32768 into -32768.
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncByte, -1);
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncByte, 256);
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncSmallInt, -32769);
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncSmallInt, 32768);
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncWord, -1);
+  ExpectRefused<int32_t>(ftAutoInc, adtAutoIncWord, 65536);
   // A date this far off cannot be held as a 32-bit day count, so it is refused with the same code.
-  const double far_away = 1e300;
-  int32_t day = 0;
-  EXPECT_ENGINE_CODE(NativeToEngine(date, reinterpret_cast<const uint8_t*>(&far_away),
-                                    reinterpret_cast<uint8_t*>(&day)),
-                     30051);
+  ExpectRefused<double>(ftDate, adtDate, 1e300);
+  ExpectRefused<double>(ftDateTime, adtDateTime, 1e300);
 }
 
 TEST(FieldExchange, BytesKeepTheirSizeAndTextIsCutToTheField) {
